When a selection transfer fails, the caller gets an empty optional and nothing is logged. A failed private connection, an owner that stays silent, a refusal, a value over the size limit and an INCR transfer that stalls therefore look the same. Please make these outcomes distinguishable in the application's log, with the selection and the requested target named when a conversion fails. Refusals and successful transfers are routine, so they should stay quiet unless someone turns debug output on. Selections can hold passwords, so their content must not be logged. Results and timeouts stay as they are.

The class reports trouble in one way only: an empty optional from convert, or an object whose isValid() is false when the constructor returns early. That suits the caller, which just moves on, but it leaves nothing for a person who wants to know why a paste did not arrive. The constructor returns silently both when xcb_connection_has_error is non-zero and when there is no root window. In convert, a missing SelectionNotify and a refusal both end in a bare std::nullopt.

The reasons are known at the point where each function gives up, and they are lost one return later. convert cannot tell from an empty optional whether readIncrementally ran out of time or hit maxBytes. So the messages have to be written where the decision is made, and convert then adds what only it knows, namely the selection and the target. A failed transfer can therefore produce two lines, first the reason and then the request. I prefer that to passing selection and target down through the private functions, because their signatures are in the header and would have to change there.

Qt is already in use here, so a logging category is the natural tool. I declare kestrum.x11.selection in an unnamed namespace with QtInfoMsg as its default level, which means warnings appear and debug messages do not. Anyone who needs the detail can switch it on with QT_LOGGING_RULES, without a rebuild. Plain qWarning calls would offer no such switch, and the routine messages would then be either always present or absent altogether.

The choice of level matters because refusals are ordinary. The reader asks for a password hint and then tries several text forms, so an owner that lacks one of them answers with property NONE as a matter of course. The X server gives the same answer when the selection has no owner, so the message says that the request was refused or that there is no owner, and it stays at debug level. A late answer to an earlier request is also debug, and so is a completed transfer. Silence from the owner, a lost connection, an oversized value and a stalled INCR transfer are warnings.

Atoms are only numbers, and apart from the predefined ones they can differ from one server session to the next, so printing them raw would help little. A small helper asks the server for the name. It returns NONE for XCB_ATOM_NONE without a request, and it falls back to the number when no reply comes, which is also what happens on a broken connection. It is a free function that takes the connection, so the class declaration stays untouched.

That lookup is a round trip, so I have to be sure it does not disturb a transfer. qCDebug evaluates its operands only when the level is enabled, so a normal run pays nothing for the debug lines. The warnings do pay, but only once a step has already failed. Waiting for a reply may make xcb read events into its queue, but it does not discard them, and the next wait takes them from that queue. A server that has stopped responding could hold up the name lookup after a timeout. Interning an atom has the same exposure, and targets already does that on each call, so I accept it.

waitForEvent returns nullptr both for a dead connection and for an expired deadline. If its callers then claimed a timeout, the log would be wrong in the first case. I let waitForEvent report the lost connection together with the xcb error code, and I word the callers' messages so that they hold in both cases: no answer arrived, or the INCR transfer stopped after so many bytes without its end mark. When no connection warning comes first, the deadline was the cause.

In readProperty an empty result has two causes once a reply exists. Either the type is XCB_ATOM_NONE, so there is no property to read, or the property is too large. For the second case I log the full size, which is the length in this reply plus bytes_after, next to maxBytes. The message has to be written before the reply is freed, because it reads from it. When GetProperty yields no reply at all, convert's own closing warning still names the request that failed.

Take an INCR transfer in which 16000000 bytes have been collected and the next part holds 1000000. The sum of 17000000 is above maxBytes, which is 16777216, so readIncrementally returns std::nullopt today and says nothing. With the new lines it still returns std::nullopt, but a warning gives 16000000, 1000000 and the limit, and convert adds the target and the selection. As a second example, take UTF8_STRING requested from CLIPBOARD with a refusal as the answer. The result is again std::nullopt in both versions, and the new debug line appears only when it has been enabled.

The end of convert needs a slight reshaping. At present it returns directly from readIncrementally when the type is m_incr, so a single closing message cannot cover both routes. I keep the result in one non-const optional, replace it with the outcome of readIncrementally when the marker is found, log once and return it. The returned value is the same on both routes. An INCR transfer that ends at once carries type NONE, and the helper prints that without an X error.

Privacy sets a firm limit on what may be printed. These values can be passwords, so the messages carry sizes, atom names and error codes, and never the bytes themselves. I state this beside the category, because somebody extending the logging later may be tempted to print a preview.

A test should install a message handler and use a fake owner on a second connection. An owner that never answers should give an empty optional and one warning that names the target and the selection. A refusal should give no message by default and one debug message once the category allows it. An oversized INCR transfer should give the limit warning followed by convert's own. A successful transfer with debug enabled should report its size, and the test should check that the transferred text occurs in none of the captured messages.

@@ -10,20 +10,48 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
 namespace kestrum {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kestrum.x11.selection.debug=true" adds the routine
+// outcomes. Log sizes, atom names and error codes only: the values themselves may be passwords.
+Q_LOGGING_CATEGORY(lcSelectionTransfer, "kestrum.x11.selection", QtInfoMsg)
+
+// For messages only, since it costs a round trip. Falls back to the number when the server gives
+// no name.
+QByteArray atomName(xcb_connection_t* c, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return QByteArray("NONE");
+    auto cookie = xcb_get_atom_name(c, atom);
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+    if (!reply)
+        return QByteArray("atom ") + QByteArray::number(atom);
+    const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+} // namespace
+
 X11SelectionTransfer::X11SelectionTransfer()
 {
     m_c = X11Connection::connectPrivately();
-    if (xcb_connection_has_error(m_c))
+    if (const int error = xcb_connection_has_error(m_c)) {
+        qCWarning(lcSelectionTransfer) << "cannot read selections: no private X connection, xcb error" << error;
         return;
+    }
     const xcb_window_t root = X11Connection::defaultRoot(m_c);
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE) {
+        qCWarning(lcSelectionTransfer) << "cannot read selections: the default screen has no root window";
         return;
+    }
     m_property = atom("_KESTRUM_SELECTION");
     m_incr = atom("INCR");
     const xcb_window_t window = xcb_generate_id(m_c);
@@ -66,8 +94,12 @@
                 return event;
             std::free(event); // nothing else on this private connection matters
         }
-        if (xcb_connection_has_error(m_c))
+        if (const int error = xcb_connection_has_error(m_c)) {
+            // Callers see the same nullptr as after a timeout; this line tells the two apart.
+            qCWarning(lcSelectionTransfer) << "X connection lost while waiting for event type" << int(type)
+                                           << "- xcb error" << error;
             return nullptr;
+        }
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return nullptr;
@@ -94,6 +126,12 @@
         if (length <= maxBytes)
             value = Value{reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length)};
     }
+    if (!value && reply->type == XCB_ATOM_NONE) {
+        qCWarning(lcSelectionTransfer) << "the property that should hold the value does not exist";
+    } else if (!value) {
+        const qint64 size = qint64(xcb_get_property_value_length(reply)) + reply->bytes_after;
+        qCWarning(lcSelectionTransfer) << "property of" << size << "bytes is over the limit of" << maxBytes;
+    }
     std::free(reply);
     if (remove)
         xcb_flush(m_c);
@@ -112,8 +150,11 @@
         xcb_generic_event_t* event = nullptr;
         for (;;) {
             event = waitForEvent(XCB_PROPERTY_NOTIFY, int(qMax<qint64>(0, deadline.remainingTime())));
-            if (!event)
+            if (!event) {
+                qCWarning(lcSelectionTransfer) << "INCR transfer stopped after" << total.data.size()
+                                               << "bytes without its end mark";
                 return std::nullopt;
+            }
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // Our own deletions raise PropertyNotify too, with state DELETE; taking one for a new
             // part would read a missing property and abort the transfer.
@@ -130,8 +171,12 @@
             return total;
         total.type = part->type;
         // Checked before appending, so the buffer never grows beyond maxBytes.
-        if (total.data.size() + part->data.size() > maxBytes)
+        if (total.data.size() + part->data.size() > maxBytes) {
+            qCWarning(lcSelectionTransfer) << "INCR transfer given up: after" << total.data.size()
+                                           << "bytes a part of" << part->data.size()
+                                           << "bytes would pass the limit of" << maxBytes;
             return std::nullopt;
+        }
         total.data += part->data;
     }
 }
@@ -148,25 +193,44 @@
     xcb_generic_event_t* event = nullptr;
     for (;;) {
         event = waitForEvent(XCB_SELECTION_NOTIFY, replyTimeoutMs);
-        if (!event)
+        if (!event) {
+            qCWarning(lcSelectionTransfer) << "no answer to the request for" << atomName(m_c, target) << "from"
+                                           << atomName(m_c, selection);
             return std::nullopt;
+        }
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         // A late answer to an earlier request is not this one's.
         if (notify->selection == selection && notify->target == target)
             break;
+        qCDebug(lcSelectionTransfer) << "ignored a late answer for" << atomName(m_c, notify->target) << "from"
+                                     << atomName(m_c, notify->selection);
         std::free(event);
     }
     const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
     std::free(event);
-    if (refused)
+    if (refused) {
+        // Routine, hence no warning: the server answers like this for a selection without owner,
+        // and owners do for the forms they lack.
+        qCDebug(lcSelectionTransfer) << "refused or no owner:" << atomName(m_c, target) << "from"
+                                     << atomName(m_c, selection);
         return std::nullopt;
+    }
 
     // For INCR this deletion tells the owner to start. The notice for the marker itself came
     // before SelectionNotify and was discarded by the wait above, so readIncrementally does not
     // mistake it for a part.
-    const std::optional<Value> value = readProperty(true);
-    if (value && value->type == m_incr)
-        return readIncrementally();
+    std::optional<Value> value = readProperty(true);
+    const bool inParts = value && value->type == m_incr;
+    if (inParts)
+        value = readIncrementally();
+    if (value) {
+        qCDebug(lcSelectionTransfer) << "received" << atomName(m_c, target) << "from" << atomName(m_c, selection)
+                                     << "as" << atomName(m_c, value->type) << "-" << value->data.size()
+                                     << (inParts ? "bytes in parts" : "bytes at once");
+    } else {
+        qCWarning(lcSelectionTransfer) << "could not read the answer for" << atomName(m_c, target) << "from"
+                                       << atomName(m_c, selection);
+    }
     return value;
 }
 
